When a test asks a Tree for a path that does not exist, the std::out_of_range text gives only the path that was looked up. A misspelled tag, a wrong sibling number and a missing parent all read alike. The text should also say how far the path does lead and which tags exist directly below that point, so that a failing test explains itself. Successful lookups stay as they are.

Tree::at compares every entry of paths_ with the string wanted, and when none is equal it throws std::out_of_range with "no node " followed by wanted. That text repeats the question. Whoever reads the failure cannot tell whether the last tag is wrong, whether a sibling number is too high, or whether an ancestor was never built, and has to go back to the description of the tree to find out. The information is already at hand, because paths_ holds the path of each indexed node.

I want the message to keep its present beginning and to continue with the deepest existing ancestor and the tags directly below it. A helper in an unnamed namespace can do this from the map and the missing path alone, so the class declaration stays as it is. The helper cuts the path at its last slash until the remainder is in the map. It then collects the entries that begin with that remainder plus a slash and have no further slash. Printing the whole map would be simpler, but a larger tree would bury the useful part. Suggesting similarly spelled tags would need a distance measure and would still miss the case where the parent has nothing below it.

Take a root named "aps" whose "aps-modules" holds two children tagged "aps-module", and a lookup of "aps-modules/aps-module[3]/config". Today the text is "no node aps/aps-modules/aps-module[3]/config". With the helper, the same text is followed by "; aps/aps-modules has aps-module, aps-module[2]", which shows at once that the number is too high. If "aps-modules" is empty and the lookup is "aps-modules/aps-module", the text ends in "; aps/aps-modules has no indexed children".

The word "indexed" is deliberate. A node can claim a child count without having an array, so "has no children" could contradict the node's own count. The slash at the end of the prefix matters too: without it, a sibling such as "config-extra" would pass for something below "config". The shortening loop relies on the root's path being in paths_ and on wanted starting with that path. Both should hold, since at documents "" as the root and paths carry the root's name in front. The tags come out in address order, which for children in one array is their order in the tree. A tag that itself contains a slash would be left out of the list, which I accept because paths are slash-separated anyway.

The exception type does not change, and the helper runs only once a lookup has failed, so its extra scans cost a passing lookup nothing. I still have to check that no test compares the complete text of the exception. A new test should pin down three things: a wrong sibling number lists the real siblings in order, a path with several missing steps names the deepest existing ancestor, and a childless ancestor gives the "no indexed children" ending.

@@ -14,6 +14,34 @@
 
 namespace fake {
 
+namespace {
+
+// Describes the deepest indexed node on the way to a missing path and the tags directly below it,
+// for example "aps/aps-modules has aps-module, aps-module[2]".
+std::string nearest_node(const std::map<const void *, std::string> &paths, std::string path) {
+    const auto indexed = [&paths](const std::string &wanted) {
+        return std::any_of(paths.begin(), paths.end(), [&](const auto &entry) { return entry.second == wanted; });
+    };
+    // Every path looked up starts with the root's, which is indexed, so the loop ends there at the
+    // latest.
+    while (!indexed(path)) {
+        path.resize(path.rfind('/'));
+    }
+    const std::string prefix = path + "/";
+    std::string tags;
+    // Siblings lie in one array, so the address order of the map is their order in the tree.
+    for (const auto &entry : paths) {
+        const std::string &candidate = entry.second;
+        if (candidate.starts_with(prefix) && candidate.find('/', prefix.size()) == std::string::npos) {
+            tags += (tags.empty() ? "" : ", ") + candidate.substr(prefix.size());
+        }
+    }
+    // A node with a hidden array may claim children, but none of them is indexed.
+    return path + (tags.empty() ? " has no indexed children" : " has " + tags);
+}
+
+} // namespace
+
 Node Node::with_operation(std::uint32_t new_operation) const {
     Node changed = *this;
     changed.operation = new_operation;
@@ -72,7 +100,8 @@
     const auto found =
         std::find_if(paths_.begin(), paths_.end(), [&](const auto &entry) { return entry.second == wanted; });
     if (found == paths_.end()) {
-        throw std::out_of_range("no node " + wanted);
+        // The message also says how far the path leads, so a wrong tag or number shows at once.
+        throw std::out_of_range("no node " + wanted + "; " + nearest_node(paths_, wanted));
     }
     // The tree owns the node; the index keeps addresses only.
     return const_cast<kidl_yfw_datatree *>(static_cast<const kidl_yfw_datatree *>(found->first));
